Several receipt entry tests handle their own failures badly. If the 收据开单 window does not open, or a house pick fails or brings no lines, the test carries on with a missing frame or row. It may then crash the test program instead of failing. A frame that never becomes ready, an unwritten screenshot or a wrong line count gives little or no reason.

The house pick, pre-fill, edit window, save and modification tests should stop at the first broken step and say what was found. The two refused saves should also be checked to have stored nothing.

The weak spot is how these tests behave when a step goes wrong. Three of them take the frame with `addWindow()->Frame` right after the command or the pre-fill. That expression assumes that the window exists. If it does not open, the pointer is null and the test process dies on the member access, so the remaining tests of the same program probably never run. The failure then looks like a crash, when the real finding is simply that no window opened.

The wait that follows has a similar problem. `ASSERT_TRUE(idle(f))` calls into the frame, so a null frame crashes there too, and the modification test calls `idle(w.Frame)` without first checking the pointer. When the frame exists but never becomes ready, the assertion prints only that `idle(f)` was false. It does not say whether the frame was still loading or was disabled, or whether the program had shown a message that explains the state.

The house pick hides a subtler trap. `pickHouse` contains fatal assertions of its own, but in googletest a fatal assertion returns only from the function that contains it. If the drop-down does not open, the helper stops and the calling test carries on as if a house had been picked. What follows is a series of mismatches about names, areas and lines, and the first cause is one entry among many.

Some reads of line 0 depend on that pick. In the save test, the last step picks the house again and reads `value(0, u"startdate")` with no check that a line exists. In the pre-fill test the count of 3 is checked with `EXPECT_EQ`, which lets the test go on to read line 0 whatever the count was. `MemTable` indexes its row list directly in `cell`, and `value` by name probably goes through the same path, so on an empty table this is an out-of-range read and not a clean failure.

I put the repeated diagnosis into a few small functions in an unnamed namespace at the top. `AddWindowFrame` turns a missing window into a null frame. `ReceiptFrameReady` accepts that null and returns a `testing::AssertionResult`. An assertion result suits this because `ASSERT_TRUE` stays at the call site, so it reports that line and leaves the test itself, while the explanation comes from the function.

The fixture already has `newReceipt`, which opens the window and guards against null, and I considered using it in these tests. It checks readiness with a non-fatal expectation and returns the frame even when the wait timed out, so the caller would still need a second wait. It also runs the 收据开单 command, which does not fit the pre-fill test, where `OpenPrefilledReceipt` opens the window. Changing the fixture itself would reach other tests, and this need does not justify that.

Take the case where the command opens nothing. Today `addWindow()` gives null and `->Frame` dereferences it. With the new lines `AddWindowFrame` returns null, and `ReceiptFrameReady` fails at once, saying that there is no receipt frame because its window did not open or holds none. If instead the frame stays disabled after loading, the failure reads "loaded, disabled", followed by the messages shown so far, or "none".

The readiness condition itself stays the same: not loading and enabled. The save test currently spells out that condition in a lambda after its two clicks on 保存, so it can use the same function. The message texts are still cleared before those clicks, so the failure shows only what this save said, and the check that a successful save shows no message remains in place.

For line counts I add `ReceiptLinesText`, which prints `chargeitemid`, `startdate`, `enddate`, `qty` and `amt` for each line. Suppose the reminder pre-fill brings no lines. Today the test reports 0 against 3 and then reads line 0 anyway. Afterwards it reports 0 against 3 with "lines: none" and stops. If two lines came instead, their item numbers would show directly which one is missing.

The pre-fill test also compares the frame after the reminder with the one it already holds. That has to be fatal, because everything after it keeps using `f`. If the window had been replaced, `f` might point to a destroyed frame, and waiting on it would be worse than failing. In a correct run the comparison holds exactly as it does now.

The screenshots ignore the result of `mkpath`, and `QPixmap::save` returns only a bool. A read-only build folder therefore shows up as a bare false. Writing through `QImageWriter` keeps the PNG format, which is taken from the file suffix, and provides `errorString()`. The two file names and the folder do not change, so anyone collecting the pictures finds them where they are today. I keep these checks non-fatal, because a missing picture says nothing about the receipt logic.

The two refusals deserve a sharper check as well. In the save test the program answers 门牌号不能为空，请重新选择！, and only the message is compared. Both tables should be empty at that point. This follows from the present expectations, since exactly one `ss_sale` row and three `ss_saledetail` rows exist after the later successful save. Checking it directly after the refusal separates a wrongly stored refusal from a double save.

The modification test has the same gap with 业务部门为必填项！. Its receipt is saved with quantity 2 at price 20, so the stored total is 40, and the quantity is then changed to 3. After the refusal the total must still be 40, the window must still be open and `Modified` must still be 0. Once the department is filled in, the existing check expects 60.0. I also clear the recorded messages before the second click, because otherwise a failed close would print the earlier refusal as if it belonged to this save.

The edit window test runs its loop for the states 0 and 2, and most checks inside it do not mention the state. A scoped trace with the `billstate` value tells the two passes apart. None of this touches the program or relaxes an existing expectation. It is still worth confirming by hand that the new failure texts read well, for example by temporarily breaking the command name or the expected line count.

@@ -16,8 +16,70 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The messages shown so far, for the text of a failure.
+std::string ShownMessages(const MessageBoxAnswerer &boxes)
+{
+    return boxes.texts().isEmpty() ? "none" : boxes.texts().join(u'|').toStdString();
+}
+
+// The lines of a receipt for the text of a failure, each as
+// "[chargeitemid, startdate, enddate, qty, amt]".
+std::string ReceiptLinesText(const MemTable &lines)
+{
+    QStringList rows;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QStringList cells;
+        for (const char16_t *field : {u"chargeitemid", u"startdate", u"enddate", u"qty", u"amt"})
+            cells << lines.value(row, field).toString();
+        rows << QStringLiteral("[%1]").arg(cells.join(QStringLiteral(", ")));
+    }
+    return "lines: " + (rows.isEmpty() ? std::string("none") : rows.join(u' ').toStdString());
+}
+
+// The frame of the add window; null when the window is not open.
+TFrm_SS_SaleInfo1 *AddWindowFrame(TFrm_AA_ModalAdd1 *w)
+{
+    if (!w)
+        return nullptr;
+    return w->Frame;
+}
+
+// Waits until the frame has loaded and takes input; a failure tells what it
+// was still doing and which messages came.
+testing::AssertionResult ReceiptFrameReady(MessageBoxAnswerer &boxes, TFrm_SS_SaleInfo1 *f)
+{
+    if (!f)
+        return testing::AssertionFailure() << "there is no receipt frame: its window did not open or holds none";
+    if (boxes.waitUntil([f] { return !f->isLoading() && f->isEnabled(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the receipt frame is not ready: "
+                                       << (f->isLoading() ? "still loading" : "loaded") << ", "
+                                       << (f->isEnabled() ? "enabled" : "disabled")
+                                       << "; messages: " << ShownMessages(boxes);
+}
+
+// Saves a picture of the window among the screenshots of the build; a
+// failure tells the path and the reason.
+testing::AssertionResult ScreenshotSaved(QWidget &window, const QString &name)
+{
+    const QString folder = QStringLiteral(PROPFEE_BINARY_DIR "/screenshots");
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString path = folder + u'/' + name;
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(ReceiptEntry, TheCommandOpensOneAddWindowWithAFreshReceipt)
 {
@@ -66,17 +128,17 @@
 TEST_F(ReceiptEntry, AHousePickFillsTheHeaderAndTheLinesAndTheLineCommandsWork)
 {
     main.RunCommand(QStringLiteral("B_Y_NewShd"));
-    TFrm_SS_SaleInfo1 *f = addWindow()->Frame;
-    ASSERT_TRUE(idle(f));
+    TFrm_SS_SaleInfo1 *f = AddWindowFrame(addWindow());
+    ASSERT_TRUE(ReceiptFrameReady(boxes, f));
     // The history button wants a house first.
     EXPECT_EQ(boxes.run([&] { QTest::mouseClick(child<QToolButton>(f, "SpdBillCnt"), Qt::LeftButton); }),
               QStringList{QStringLiteral("门牌号不能为空，请重新选择！")});
-    pickHouse(f, QStringLiteral("3-05"));
+    ASSERT_NO_FATAL_FAILURE(pickHouse(f, QStringLiteral("3-05")));
     EXPECT_EQ(text(f, "Box_House"), QStringLiteral("3-0502"));
     EXPECT_EQ(text(f, "Edit_Company"), QStringLiteral("王小明"));
     EXPECT_EQ(text(f, "Edit8"), QStringLiteral("96.5"));
     MemTable &lines = f->FDM_Detail1;
-    ASSERT_EQ(lines.rowCount(), 3);
+    ASSERT_EQ(lines.rowCount(), 3) << ReceiptLinesText(lines);
     EXPECT_EQ(lines.value(0, u"startdate").toString(), QStringLiteral("2023-04-01"));
     EXPECT_EQ(lines.value(0, u"enddate").toString(), QStringLiteral("2023-06-30"));
     EXPECT_DOUBLE_EQ(lines.value(0, u"amt").toDouble(), 173.7);
@@ -88,19 +150,19 @@
     EXPECT_EQ(lines.value(1, u"j1").toString(), QStringLiteral("2"));
 
     auto *grid = child<DataGrid>(f, "cxGrid2");
-    QDir().mkpath(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots"));
-    EXPECT_TRUE(main.grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots/receipt-entry-house-pick.png")));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(ScreenshotSaved(main, QStringLiteral("receipt-entry-house-pick.png")));
 
     // 添加, 插入一行 (Ctrl+I in the grid), 删除 and 删除全部行 with the question.
     QTest::mouseClick(child<QToolButton>(f, "SpBtAdd"), Qt::LeftButton);
-    ASSERT_EQ(lines.rowCount(), 4);
+    ASSERT_EQ(lines.rowCount(), 4) << ReceiptLinesText(lines);
     EXPECT_EQ(lines.value(3, u"qty").toDouble(), 1);
     grid->commitOpenEditor();
     grid->setFocus();
     grid->setCurrentSourceRow(1);
     lines.setRecNo(1);
     QTest::keyClick(grid, Qt::Key_I, Qt::ControlModifier);
-    ASSERT_EQ(lines.rowCount(), 5);
+    ASSERT_EQ(lines.rowCount(), 5) << ReceiptLinesText(lines);
     EXPECT_EQ(lines.value(2, u"chargeitemid").toInt(), 2); // the metered line moved down
     lines.setRecNo(1);
     EXPECT_EQ(boxes.run([&] { QTest::mouseClick(child<QToolButton>(f, "SpBtDelete"), Qt::LeftButton); }),
@@ -123,21 +185,22 @@
     gCopySaleIdMaster = int(copied);
     gCopySaleIdDetail = int(copied);
     main.OpenPrefilledReceipt();
-    TFrm_SS_SaleInfo1 *f = addWindow()->Frame;
-    ASSERT_TRUE(idle(f));
+    TFrm_SS_SaleInfo1 *f = AddWindowFrame(addWindow());
+    ASSERT_TRUE(ReceiptFrameReady(boxes, f));
     EXPECT_EQ(gCopySaleIdMaster, 0);
     EXPECT_EQ(text(f, "Box_House"), QStringLiteral("3-0601"));
     EXPECT_EQ(text(f, "Edit8"), QStringLiteral("120"));
-    ASSERT_EQ(f->FDM_Detail1.rowCount(), 1);
+    ASSERT_EQ(f->FDM_Detail1.rowCount(), 1) << ReceiptLinesText(f->FDM_Detail1);
     EXPECT_EQ(f->FDM_Detail1.value(0, u"startdate").toString(), QStringLiteral("2023-07-01"));
     EXPECT_DOUBLE_EQ(f->FDM_Detail1.value(0, u"amt").toDouble(), 240); // 120 × 2 with that house's area
 
     ASSERT_TRUE(StoreReminderPrefill(kReminderOwner, 7, 0));
     main.OpenPrefilledReceipt();
-    EXPECT_EQ(addWindow()->Frame, f);
-    ASSERT_TRUE(idle(f));
+    // The checks below go on with f, so it must still be the open window's.
+    ASSERT_EQ(AddWindowFrame(addWindow()), f) << "the reminder did not keep the open window";
+    ASSERT_TRUE(ReceiptFrameReady(boxes, f));
     EXPECT_EQ(text(f, "Box_House"), QStringLiteral("3-0502"));
-    EXPECT_EQ(f->FDM_Detail1.rowCount(), 3);
+    ASSERT_EQ(f->FDM_Detail1.rowCount(), 3) << ReceiptLinesText(f->FDM_Detail1);
     EXPECT_DOUBLE_EQ(f->FDM_Detail1.value(0, u"amt").toDouble(), 173.7); // 96.5 × 1.8
 }
 
@@ -146,12 +209,12 @@
     const qint64 saleId = saveReceipt(7, QStringLiteral("2023-04-05"),
                                       {{3, QStringLiteral("2023-04-01"), {}, 0, 0, 2, 20}});
     for (int state : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "billstate " << state);
         db.exec(QStringLiteral("update ss_sale set billstate=? where saleid=?"), {state, saleId});
         TFrm_AA_ModalEdit1 w;
         w.SaleId = int(saleId);
         w.show();
-        ASSERT_NE(w.Frame, nullptr);
-        ASSERT_TRUE(idle(w.Frame));
+        ASSERT_TRUE(ReceiptFrameReady(boxes, w.Frame));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("修改单据"));
         EXPECT_EQ(text(w.Frame, "Box_House"), QStringLiteral("3-0502"));
         EXPECT_FALSE(child<QWidget>(w.Frame, "Box_House")->isEnabled());
@@ -175,18 +238,22 @@
 TEST_F(ReceiptEntry, SavingANewReceiptChecksItSavesItAndStartsTheNext)
 {
     main.RunCommand(QStringLiteral("B_Y_NewShd"));
-    TFrm_SS_SaleInfo1 *f = addWindow()->Frame;
-    ASSERT_TRUE(idle(f));
+    TFrm_SS_SaleInfo1 *f = AddWindowFrame(addWindow());
+    ASSERT_TRUE(ReceiptFrameReady(boxes, f));
     auto *save = child<QPushButton>(f, "BitBtn1");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(boxes.run([&] { QTest::mouseClick(save, Qt::LeftButton); }),
               QStringList{QStringLiteral("门牌号不能为空，请重新选择！")});
-    pickHouse(f, QStringLiteral("3-05"));
+    // The refused receipt left nothing behind.
+    EXPECT_EQ(count(QStringLiteral("ss_sale")), 0);
+    EXPECT_EQ(count(QStringLiteral("ss_saledetail")), 0);
+    ASSERT_NO_FATAL_FAILURE(pickHouse(f, QStringLiteral("3-05")));
     const QString firstNumber = text(f, "Edit1");
     boxes.texts().clear();
     QTest::mouseClick(save, Qt::LeftButton);
     QTest::mouseClick(save, Qt::LeftButton); // a second click while saving saves nothing more
-    ASSERT_TRUE(boxes.waitUntil([&] { return f->isEnabled() && !f->isLoading(); }));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(ReceiptFrameReady(boxes, f));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << ShownMessages(boxes);
     EXPECT_EQ(count(QStringLiteral("ss_sale")), 1);
     EXPECT_EQ(count(QStringLiteral("ss_saledetail")), 3);
     EXPECT_EQ(one(QStringLiteral("select billcode from ss_sale")).toString(), firstNumber);
@@ -196,8 +263,9 @@
     // The next receipt: a new number, no house, no lines; the house continues from the saved end.
     EXPECT_NE(text(f, "Edit1"), firstNumber);
     EXPECT_TRUE(text(f, "Box_House").isEmpty());
-    EXPECT_EQ(f->FDM_Detail1.rowCount(), 0);
-    pickHouse(f, QStringLiteral("3-05"));
+    EXPECT_EQ(f->FDM_Detail1.rowCount(), 0) << ReceiptLinesText(f->FDM_Detail1);
+    ASSERT_NO_FATAL_FAILURE(pickHouse(f, QStringLiteral("3-05")));
+    ASSERT_GT(f->FDM_Detail1.rowCount(), 0) << "the house picked again brought no lines";
     EXPECT_EQ(f->FDM_Detail1.value(0, u"startdate").toString(), QStringLiteral("2023-07-01"));
 }
 
@@ -209,20 +277,26 @@
     TFrm_AA_ModalEdit1 w;
     w.SaleId = int(saleId);
     w.show();
-    ASSERT_TRUE(idle(w.Frame));
+    ASSERT_TRUE(ReceiptFrameReady(boxes, w.Frame));
     EXPECT_EQ(text(w.Frame, "Edit1"), code);
+    ASSERT_EQ(w.Frame->FDM_Detail1.rowCount(), 1) << ReceiptLinesText(w.Frame->FDM_Detail1);
     child<QComboBox>(w.Frame, "Edit2")->setEditText(QStringLiteral("补开"));
     w.Frame->FDM_Detail1.first();
     w.Frame->FDM_Detail1.setFieldValue(u"qty", 3.0);
     w.Frame->FDM_Detail1.post();
-    QDir().mkpath(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots"));
-    EXPECT_TRUE(w.grab().save(QStringLiteral(PROPFEE_BINARY_DIR "/screenshots/receipt-edit-window.png")));
+    EXPECT_TRUE(ScreenshotSaved(w, QStringLiteral("receipt-edit-window.png")));
     // The department is required here: the saved receipt has none yet.
     EXPECT_EQ(boxes.run([&] { QTest::mouseClick(child<QPushButton>(w.Frame, "BitBtn1"), Qt::LeftButton); }),
               QStringList{QStringLiteral("业务部门为必填项！")});
+    // The refusal leaves the window open and the stored receipt as it was (2 × 20).
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Modified, 0);
+    EXPECT_DOUBLE_EQ(one(QStringLiteral("select totalamt from ss_sale")).toDouble(), 40);
     child<QLineEdit>(w.Frame, "Box_Department")->setText(QStringLiteral("物业部"));
+    boxes.texts().clear(); // the refusal above is no message of this save
     QTest::mouseClick(child<QPushButton>(w.Frame, "BitBtn1"), Qt::LeftButton);
-    ASSERT_TRUE(boxes.waitUntil([&] { return !w.isVisible(); })) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(boxes.waitUntil([&] { return !w.isVisible(); }))
+        << "the edit window did not close; messages: " << ShownMessages(boxes);
     EXPECT_EQ(w.Modified, 1);
     EXPECT_EQ(one(QStringLiteral("select m_remark||'|'||department_name||'|'||totalamt from ss_sale")).toString(),
               QStringLiteral("补开|物业部|60.0"));
